The code that builds the main window's tabs repeats the same set-up for controls that are meant to match. The four reference lists each spell out an "Edit" button whose place is worked out by hand from the list beside it. The block-list file buttons, the read-only fixed-width text boxes and the two POP3 timers also repeat their shared settings. A change to one can easily miss its twins. Please have each of these kinds of control described once. Names, places, layout tags, captions, tips, enabled states and creation order must stay exactly as they are.

The construction code for the tabs is mostly a table of controls, and it reads well where a row of that table holds only what is particular to one control. In four groups that is not so. The reference lists with their "Edit" buttons, the three small buttons of the block-list file, the read-only text boxes and the two POP3 timers each repeat settings that belong to the kind of control, not to the single one. I want each of those kinds written once.

The reference lists are the clearest case. Each of them is a `ReportListView` at left 12, followed by a button captioned "Edit" that is 80 wide and 25 high. The button's left edge is a literal, but it is really a consequence of the list's width. For `LstDNCountry` the list spans 12 to 548, and `ComEditCountry` starts at 468 and ends at 548. For `LstDNUser` the list spans 12 to 354, and `ComEditUser` starts at 274 and ends at 354. Nothing in the present lines states that the right edges are level, so someone who widens a list has to notice it and redo the subtraction.

I give this pair one function, `EditableList`, which takes the frame, the list's top and size, the button's top, and a small struct with the two members, their names and their tags. It computes the button's left as 12 plus the list width minus 80. With a width of 536 that gives 468, and with 342 it gives 274, which are the literals used today for all four lists. The struct holds references to the pointer members, because `PaneFrame` already takes its controls in that way and I prefer one convention for helpers that create several controls at once.

The button's top is the part I must not derive. The tempting rule is "list bottom plus a gap", but the gap is not uniform. `LstDNCountry` ends at 22 + 196 = 218 and its button is at 222, a gap of 4. `LstDNGeneric` ends at 254 + 196 = 450 with its button at 455, and the two rejection lists end at 202 with their buttons at 207, so those gaps are 5. A fixed gap of 5 would move `ComEditCountry` down to 223. That is one pixel and probably nobody would mind, but it is a visible change in something that should only be tidied, so the top stays an argument.

The tags also stay arguments, for the same reason. Three of the buttons use `Tag::Corner`, while `ComEditCountry` has "11001211", because the country list takes only the upper half of the height growth and its button must move by that half. The list tags differ as well: "00111112" for the country list, "01111212" for the generic one and `Tag::Grow` for the other two. A default of `Tag::Corner` would save a few characters but would hide the one button that differs, so I write the tag out at every call.

The local lambda `list` then has no purpose. It existed to shorten the creation of the four `ReportListView` objects, and that creation now happens inside `EditableList`. Keeping it would leave two ways to make the same control, so it goes. The comment about the upper and lower half of the height growth still describes the two calls beneath it, and I keep it where it is.

The three block-list buttons share their top of 27, their size of 26 by 24 and `Tag::Right`, and each is followed by a separate `setToolTip` call. Since their captions are only "...", "S" and "E", the tip is what tells the user what they do, and it should not be possible to add a fourth button of this kind and forget it. `BlockFileButton` therefore takes the tip as a required argument, next to the caption and the left edge. Its last parameter is the enabled state, true by default, which matches `ComBlkFileFind`; the other two keep passing false.

The text boxes repeat a pairing across two tabs. `TxtHeader` and `TxtContent` get `setReadOnly(true)` and Courier New at 9 points in a loop, and `TxtErrors` gets the same two calls on the console page. `ReadOnlyBox` now does both. What it leaves out is `SetContent`: only the two mail boxes hold raw bytes, while `TxtErrors` stays with the default, which the class declares as `Characters`. I could pass the content kind as a parameter, but then the console would make a call that it does not make today, so a short loop over the two mail boxes remains for that one setting.

This changes the order of calls on the two mail boxes: `SetContent` now runs after the read-only flag and the font instead of before them. At that point the boxes have just been created and hold no text, so there is nothing to decode or lay out again, and the three settings are independent of each other. I am content with that. It is still the one place where the sequence of calls on a control differs, so it is the first thing to check if a mail box ever looks wrong.

`TmrPOP31` and `TmrPOP32` are both built with an interval of 60000 and then named by a second statement. `SessionTimer` makes the timer and names it. The interval lives there once, which is right because both timers serve the same purpose for a retrieval and a deletion session, and the account's own time-out is probably what replaces the starting value before a session runs. The parent is still the form, passed as `this`.

Creation order matters more than it may seem. Qt's default tab order follows the order in which widgets join their window, so swapping a list and its button would change how the Tab key travels. `EditableList` creates the list first and the button second, the four calls stand in today's sequence, and the file buttons, `TxtHeader`, `LabMsgContent` and `TxtContent` keep their relative order too. That is also why I do not gather the text boxes of both tabs into one loop at the end.

I considered a more general approach, such as a single data table for every control on a page with the kind as a column. It would remove more lines, but the controls differ too much in what they need, and the layout would become harder to read beside the designed coordinates. Four small functions with plain arguments fit the existing helpers better. They sit in the unnamed namespace with the others, so nothing outside this translation unit is affected and the form's members keep their names and types.

A test for this should build the window and compare geometry and properties with the values in use now. For the lists I would pin the "Edit" buttons at 468, 222 for the country list, 468, 455 for the generic one and 274, 207 for the two rejection lists, each 80 by 25, together with their `Tag` properties. The country button deserves its own check, since both its top and its tag are exceptions.

For the rest, the useful checks are that `ComBlkFileFind` is enabled while `ComBlkFileStruct` and `ComBlkFileEdit` are not, that each of the three carries its present tip, that the three text boxes are read-only in the same font, and that both timers have an interval of 60000 and their own object names. A walk along the focus chain of the validation page would cover the creation order. All of these should hold equally before and after the change, because the aim is that a user sees no difference.

@@ -95,6 +95,14 @@
 
 QGroupBox* Frame(const char* name, QWidget* parent, const char* caption, const Box& b, const char* tag) {
     return Place(new QGroupBox(QString::fromLatin1(caption)), name, parent, b, tag);
+}
+
+// A read-only text box in the fixed-width font.
+RichTextBox* ReadOnlyBox(const char* name, QWidget* parent, const Box& b, const char* tag) {
+    auto* w = Place(new RichTextBox(), name, parent, b, tag);
+    w->setReadOnly(true);
+    w->setFont(FontFamilies::CourierNew(9));
+    return w;
 }
 
 // Option buttons of one group, which code may also leave with no choice.
@@ -147,6 +155,41 @@
         b.button = Button(b.name, frame, b.caption, Px(x, top, columnWidth, b.height),
                           atBottom ? Tag::Corner : Tag::Right, b.enabled);
     }
+}
+
+// A reference list and its "Edit" button, with their names and tags.
+struct ListControls {
+    ReportListView*& list;
+    const char* listName;
+    const char* listTag;
+    QPushButton*& edit;
+    const char* editName;
+    const char* editTag;
+};
+
+// A reference list in its frame and its "Edit" button below it, their right
+// edges level.  Tops and size in pixels.
+void EditableList(QGroupBox* frame, int top, QSize size, int editTop, const ListControls& c) {
+    constexpr int kLeft = 12, kEditWidth = 80, kEditHeight = 25;
+    c.list = Place(new ReportListView(), c.listName, frame, Px(kLeft, top, size.width(), size.height()), c.listTag);
+    c.edit = Button(c.editName, frame, "Edit",
+                    Px(kLeft + size.width() - kEditWidth, editTop, kEditWidth, kEditHeight), c.editTag);
+}
+
+// A small button at the right of the block-list file's name; its tip says
+// what the short caption cannot.
+QPushButton* BlockFileButton(const char* name, QWidget* parent, const char* caption, int left, const char* tip,
+                             bool enabled = true) {
+    auto* w = Button(name, parent, caption, Px(left, 27, 26, 24), Tag::Right, enabled);
+    w->setToolTip(QString::fromLatin1(tip));
+    return w;
+}
+
+// The time-out timer of a POP3 session, created at one minute.
+IntervalTimer* SessionTimer(const char* name, QObject* parent) {
+    auto* timer = new IntervalTimer(parent, 60000);
+    timer->setObjectName(QString::fromLatin1(name));
+    return timer;
 }
 
 QWidget* Page(QTabWidget* tabs, const char* name, const char* caption) {
@@ -262,33 +305,28 @@
     // ---- "Address Validation": valid extensions on the left, what is rejected
     // on the right, the block-list file below.
     page = Page(SSTab, "TabValidation", "Address Validation");
-    auto list = [](const char* name, QWidget* parent, const Box& b, const char* tag) {
-        return Place(new ReportListView(), name, parent, b, tag);
-    };
     FraEmailValidation = Frame("FraEmailValidation", page, " Valid Domain extensions ", Px(6, 4, 560, 490), "00111121");
     // The country list takes the upper half of the height growth, the generic one the lower.
-    LstDNCountry = list("LstDNCountry", FraEmailValidation, Px(12, 22, 536, 196), "00111112");
-    ComEditCountry = Button("ComEditCountry", FraEmailValidation, "Edit", Px(468, 222, 80, 25), "11001211");
-    LstDNGeneric = list("LstDNGeneric", FraEmailValidation, Px(12, 254, 536, 196), "01111212");
-    ComEditGeneric = Button("ComEditGeneric", FraEmailValidation, "Edit", Px(468, 455, 80, 25), Tag::Corner);
+    EditableList(FraEmailValidation, 22, QSize(536, 196), 222,
+                 {LstDNCountry, "LstDNCountry", "00111112", ComEditCountry, "ComEditCountry", "11001211"});
+    EditableList(FraEmailValidation, 254, QSize(536, 196), 455,
+                 {LstDNGeneric, "LstDNGeneric", "01111212", ComEditGeneric, "ComEditGeneric", Tag::Corner});
     FraEmailRejection = Frame("FraEmailRejection", page, "Domain extensions to reject ", Px(572, 4, 366, 242),
                               "10112122");
-    LstDNUser = list("LstDNUser", FraEmailRejection, Px(12, 22, 342, 180), Tag::Grow);
-    ComEditUser = Button("ComEditUser", FraEmailRejection, "Edit", Px(274, 207, 80, 25), Tag::Corner);
+    EditableList(FraEmailRejection, 22, QSize(342, 180), 207,
+                 {LstDNUser, "LstDNUser", Tag::Grow, ComEditUser, "ComEditUser", Tag::Corner});
     FraKeywordRejection = Frame("FraKeywordRejection", page, " Keywords to reject ", Px(572, 252, 366, 242),
                                 "11112222");
-    LstDNKeyword = list("LstDNKeyword", FraKeywordRejection, Px(12, 22, 342, 180), Tag::Grow);
-    ComEditKeyword = Button("ComEditKeyword", FraKeywordRejection, "Edit", Px(274, 207, 80, 25), Tag::Corner);
+    EditableList(FraKeywordRejection, 22, QSize(342, 180), 207,
+                 {LstDNKeyword, "LstDNKeyword", Tag::Grow, ComEditKeyword, "ComEditKeyword", Tag::Corner});
     FraEmailBlackList = Frame("FraEmailBlackList", page, " Black Listed Email addresses ", Px(6, 500, 932, 66),
                               Tag::WideBottom);
     Label3 = Label("Label3", FraEmailBlackList, "Black List File", Px(12, 30, 96, 17), Tag::Fixed);
     TxtBlkFile = Place(new QLineEdit(), "TxtBlkFile", FraEmailBlackList, Px(112, 27, 714, 24), Tag::Wide);
-    ComBlkFileFind = Button("ComBlkFileFind", FraEmailBlackList, "...", Px(834, 27, 26, 24), Tag::Right);
-    ComBlkFileFind->setToolTip(QStringLiteral("Select a file"));
-    ComBlkFileStruct = Button("ComBlkFileStruct", FraEmailBlackList, "S", Px(864, 27, 26, 24), Tag::Right, false);
-    ComBlkFileStruct->setToolTip(QStringLiteral("Select file structure parameters"));
-    ComBlkFileEdit = Button("ComBlkFileEdit", FraEmailBlackList, "E", Px(894, 27, 26, 24), Tag::Right, false);
-    ComBlkFileEdit->setToolTip(QStringLiteral("Edit file"));
+    ComBlkFileFind = BlockFileButton("ComBlkFileFind", FraEmailBlackList, "...", 834, "Select a file");
+    ComBlkFileStruct = BlockFileButton("ComBlkFileStruct", FraEmailBlackList, "S", 864,
+                                       "Select file structure parameters", false);
+    ComBlkFileEdit = BlockFileButton("ComBlkFileEdit", FraEmailBlackList, "E", 894, "Edit file", false);
 
     // ---- "Mail Accounts": the account and retrieval options, the mail list,
     // the chosen message's header and content side by side.
@@ -320,28 +358,20 @@
                {ComMailDel, "ComMailDel", "Delete selection", 181},
                {ComMailClear, "ComMailClear", "Clear All", ColumnButton::kAtBottom}});
     LabMsgHeader = Label("LabMsgHeader", page, "Message header source", Px(8, 380, 300, 17), "01001211");
-    TxtHeader = Place(new RichTextBox(), "TxtHeader", page, Px(6, 398, 463, 140), "01111222");
+    TxtHeader = ReadOnlyBox("TxtHeader", page, Px(6, 398, 463, 140), "01111222");
     LabMsgContent = Label("LabMsgContent", page, "Message content source", Px(477, 380, 300, 17), "11002211");
-    TxtContent = Place(new RichTextBox(), "TxtContent", page, Px(475, 398, 463, 140), "11112222");
-    for (RichTextBox* t : {TxtHeader, TxtContent}) {
-        t->SetContent(RichTextBox::Content::Bytes);
-        t->setReadOnly(true);
-        t->setFont(FontFamilies::CourierNew(9));
-    }
+    TxtContent = ReadOnlyBox("TxtContent", page, Px(475, 398, 463, 140), "11112222");
+    for (RichTextBox* t : {TxtHeader, TxtContent}) t->SetContent(RichTextBox::Content::Bytes);
     ComSaveHeader = Button("ComSaveHeader", page, "Save Header", Px(6, 543, 120, 26), Tag::Bottom, false);
     ComSaveContent = Button("ComSaveContent", page, "Save Content", Px(475, 543, 120, 26), "11002111", false);
     ComHighLight = Button("ComHighLight", page, "Highlight", Px(601, 543, 120, 26), "11002111", false);
-    TmrPOP31 = new IntervalTimer(this, 60000);
-    TmrPOP31->setObjectName(QStringLiteral("TmrPOP31"));
-    TmrPOP32 = new IntervalTimer(this, 60000);
-    TmrPOP32->setObjectName(QStringLiteral("TmrPOP32"));
+    TmrPOP31 = SessionTimer("TmrPOP31", this);
+    TmrPOP32 = SessionTimer("TmrPOP32", this);
 
     // ---- "Console": the error console and its buttons.
     page = Page(SSTab, "TabConsole", "Console");
     FraErrConsole = Frame("FraErrConsole", page, " Error Console ", Px(6, 4, 932, 566), Tag::Grow);
-    TxtErrors = Place(new RichTextBox(), "TxtErrors", FraErrConsole, Px(12, 22, 908, 500), Tag::Grow);
-    TxtErrors->setReadOnly(true);
-    TxtErrors->setFont(FontFamilies::CourierNew(9));
+    TxtErrors = ReadOnlyBox("TxtErrors", FraErrConsole, Px(12, 22, 908, 500), Tag::Grow);
     ComClearErrConsole = Button("ComClearErrConsole", FraErrConsole, "Clear", Px(12, 530, 110, 26), Tag::Bottom);
     ComSaveErrConsole = Button("ComSaveErrConsole", FraErrConsole, "Save to File", Px(130, 530, 110, 26), Tag::Bottom,
                                false);
